In the fake RAS module, the rules for answering a call that fills a caller's record buffer are written out separately for the phone-book entries and for the active connections. These rules are the pointer and record-size checks, the request for a larger buffer and the reported count. The projection call repeats the logging of sizes and the short-buffer answer once more. A correction made to one copy can miss the others, and the dial-up tests would then run against inconsistent behaviour. Please state these shared rules once. Return codes, output values and recorded call lines must stay exactly as they are.

The two enumeration functions, FakeRasEnumEntriesA and FakeRasEnumConnectionsA, answer the same protocol. Each one records the call, refuses null pointers with kInvalidParameter, compares the first record's dwSize with the size of its record type, computes the bytes needed, and either asks for a larger buffer or fills the records. Apart from the phone book and reserved arguments of the entries call, only the record type, the script's list, the fields copied and the optional reported count differ. The rest is the same code twice, and a comment in the connections function says that it follows the same pattern as the entries.

That comment is the only thing that ties the two copies together, because the compiler checks nothing between them. If somebody corrects the count of a short buffer in one function and forgets the other, the module keeps working and the two enumerations simply disagree. In a stand-in for a system module this is harmful, because the component under test makes both calls and is entitled to find the same size protocol behind each of them.

FakeRasGetProjectionInfoA shares two smaller pieces with them. Its log line ends with the same size and bytes arguments, including the rule that a null pointer is logged as 0. It also answers a byte count that is too small by storing the required size and returning kBufferTooSmall. It has no count to report and handles one record only, so it shares part of the protocol and not the whole of it.

I therefore split the shared part into three helpers. BufferArguments produces the size and bytes text of the log line. HasRoom compares the byte count with the bytes needed and leaves the needed size behind when the buffer is too short. Enumerate is a template that carries the complete answer of an enumeration and uses HasRoom itself. The projection call then uses the first two helpers, and the enumerations use all three.

Enumerate takes the script's list, the optional reported count, the three pointers from the caller and a function that fills one record. The record type is deduced from the caller's pointer, so sizeof(RasRecord) is 264 for RASENTRYNAMEA and 412 for RASCONNA without either number being repeated at the call. The template writes dwSize itself, because every record has that field and the rule for it is the same. The fill function writes only the fields that are specific to the record.

The log needs some care. Each function has to record the call before any check, so that refused calls appear in the log as well, and the byte count has to be read before the answer overwrites it. For this reason Record stays ahead of every check in each RAS function, and Enumerate does not log. Moving the logging into the template would also force it to know about the phone book argument, which only the entries call has.

The reserved argument is the other difference. Today the entries function tests it in one condition together with the three pointers. I test it on its own, after the recording and before Enumerate. Both the reserved test and the pointer tests return kInvalidParameter, so a call that violates several of them still gets the same answer. A non-null reserved argument combined with a wrong dwSize also still gives kInvalidParameter and not kInvalidSize, because the reserved test still precedes the size check.

Take a phone book with two entries and a caller that passes one record with dwSize 264 and a byte count of 264. The present lines log "RasEnumEntriesA size=264 bytes=264" when the phone book pointer is null, compute 528 bytes as needed, store 528 and a count of 2, and return kBufferTooSmall, which is 603. Under the new lines BufferArguments gives " size=264 bytes=264", HasRoom finds 264 below 528 and stores 528, and Enumerate stores the count of 2 and returns 603. A second call with 528 bytes gets both records and 0 in either form.

Now take an empty list of connections with ReportedConnectionCount set to 5, and a buffer of 412 bytes with the correct dwSize. Zero bytes are needed, so the buffer is large enough, no record is written, the byte count becomes 0 and the count becomes 5 with a result of 0. The new lines give the same values, since value_or is applied only after the loop. When the buffer is short, the true number of items is reported and the scripted number is ignored, again as today.

The falsified count deserves this attention because the script's header describes it as a count reported with success whatever the buffer holds. It exists to test how the component treats a count that does not match the buffer. The loop must therefore run over the script's items and must not use the reported number as its bound. Enumerate keeps the loop on items.size(), and its comment says what happens to the records behind the last item: they still hold what the caller left there.

I considered sending the projection call through the same template as a list with one item. That does not fit, because the handle lookup comes between the pointer check and the size check there, so an unknown handle with a wrong dwSize has to give kInvalidHandle. The call also leaves the byte count alone when the buffer is large enough, whereas an enumeration always sets it to the bytes used. HasRoom writes only when the buffer is too short, which suits both cases.

Another possibility is a small function that performs only the checks and leaves the loop and the final counts in each enumeration. It would be simpler to read at first sight, but the order of the final assignments and the treatment of the reported count would still exist twice. A macro would cover everything, but it would be harder to debug than a template with a lambda, and it has no advantage here. The template keeps the fields of each record visible in the function that owns them.

The signatures of the RAS functions do not change, so they still match function types such as TRasEnumEntriesA and TRasEnumConnectionsA that the component uses for its calls. The helpers are ordinary internal functions, and nothing about the module's script has to change. The existing comments about the first record's dwSize, the empty list and the larger reported count move into the template, reworded so that they hold for both lists.

Tests should pin down the results that are easiest to disturb. For both enumerations these are a short buffer, an exact buffer, an empty list and a reported count larger than the list, each with the return code, the byte count and the count. For the projection call, a byte count of 8 should give 603 and leave 24 behind. The recorded lines should be compared as whole strings, including a call with null pointers, which logs both numbers as 0. The dial-up tests probably cover several of these already, which I still have to check.

@@ -49,6 +49,15 @@
   return phonebook == nullptr ? std::string() : std::string(" phonebook=") + phonebook;
 }
 
+// The log arguments of a call that fills a buffer of records: the first record's dwSize and the
+// byte count as the caller passed them, so this has to run before the answer is written. A null
+// pointer is logged as 0.
+template <class RasRecord>
+std::string BufferArguments(const RasRecord* records, const DWORD* byte_count) {
+  return " size=" + Number(records ? records->dwSize : 0) +
+         " bytes=" + Number(byte_count ? *byte_count : 0);
+}
+
 // Copies text into a field of size bytes; text that fills the field gets no NUL, as a badly
 // behaved system would hand it out.
 void FillField(char* field, size_t size, const std::string& text) {
@@ -63,6 +72,41 @@
 // read whole and not beyond its end.
 std::string FieldText(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// Tells whether the caller's buffer has the bytes needed. If not, byte_count receives the size for
+// a second try; otherwise it is left alone.
+bool HasRoom(DWORD* byte_count, DWORD needed) {
+  if (*byte_count >= needed) return true;
+  *byte_count = needed;
+  return false;
+}
+
+// The answer of every enumeration: one record for each of the script's items. fill writes the
+// fields of a record other than dwSize. The caller records the call first.
+template <class RasRecord, class Item, class Fill>
+DWORD Enumerate(const std::vector<Item>& items, const std::optional<DWORD>& reported_count,
+                RasRecord* records, DWORD* byte_count, DWORD* count, Fill fill) {
+  if (records == nullptr || byte_count == nullptr || count == nullptr)
+    return fake_ras::kInvalidParameter;
+  // Only the first record's dwSize is looked at, so a caller has to set it there before the call.
+  if (records->dwSize != sizeof(RasRecord)) return fake_ras::kInvalidSize;
+  DWORD needed = static_cast<DWORD>(items.size() * sizeof(RasRecord));
+  // A short buffer receives no records, only the size and the true count. An empty list needs 0
+  // bytes and so always has room.
+  if (!HasRoom(byte_count, needed)) {
+    *count = static_cast<DWORD>(items.size());
+    return fake_ras::kBufferTooSmall;
+  }
+  // Writes the scripted items and no more. If reported_count claims a larger number, the
+  // remaining records still hold what the caller left in them.
+  for (size_t i = 0; i < items.size(); ++i) {
+    records[i].dwSize = sizeof(RasRecord);
+    fill(records[i], items[i]);
+  }
+  *byte_count = needed;
+  *count = reported_count.value_or(static_cast<DWORD>(items.size()));
+  return 0;
 }
 
 // Phone-book entries are found without regard to case.
@@ -93,75 +137,38 @@
 
 DWORD FakeRasEnumEntriesA(const char* reserved, const char* phonebook, RASENTRYNAMEA* entries,
                           DWORD* byte_count, DWORD* count) {
-  Record("RasEnumEntriesA" + PhonebookArgument(phonebook) + " size=" +
-         Number(entries ? entries->dwSize : 0) + " bytes=" + Number(byte_count ? *byte_count : 0));
-  if (reserved != nullptr || entries == nullptr || byte_count == nullptr || count == nullptr)
-    return fake_ras::kInvalidParameter;
-  // Only the first record's dwSize is looked at, so a caller has to set it there before the call.
-  if (entries->dwSize != sizeof(RASENTRYNAMEA)) return fake_ras::kInvalidSize;
-  const std::vector<FakeRasEntry>& book = Script().Entries;
-  DWORD needed = static_cast<DWORD>(book.size() * sizeof(RASENTRYNAMEA));
-  // A short buffer receives no records, only the size and count needed for a second try. An empty
-  // phone book needs 0 bytes and so passes with a count of 0.
-  if (*byte_count < needed) {
-    *byte_count = needed;
-    *count = static_cast<DWORD>(book.size());
-    return fake_ras::kBufferTooSmall;
-  }
-  // Writes the scripted entries and no more. If ReportedEntryCount claims a larger number, the
-  // remaining records still hold what the caller left in them.
-  for (size_t i = 0; i < book.size(); ++i) {
-    entries[i].dwSize = sizeof(RASENTRYNAMEA);
-    FillField(entries[i].szEntryName, sizeof entries[i].szEntryName, book[i].Name);
-  }
-  *byte_count = needed;
-  *count = Script().ReportedEntryCount.value_or(static_cast<DWORD>(book.size()));
-  return 0;
+  Record("RasEnumEntriesA" + PhonebookArgument(phonebook) + BufferArguments(entries, byte_count));
+  if (reserved != nullptr) return fake_ras::kInvalidParameter;
+  return Enumerate(Script().Entries, Script().ReportedEntryCount, entries, byte_count, count,
+                   [](RASENTRYNAMEA& record, const FakeRasEntry& entry) {
+                     FillField(record.szEntryName, sizeof record.szEntryName, entry.Name);
+                   });
 }
 
 DWORD FakeRasEnumConnectionsA(RASCONNA* connections, DWORD* byte_count, DWORD* count) {
-  Record("RasEnumConnectionsA size=" + Number(connections ? connections->dwSize : 0) +
-         " bytes=" + Number(byte_count ? *byte_count : 0));
-  if (connections == nullptr || byte_count == nullptr || count == nullptr)
-    return fake_ras::kInvalidParameter;
-  if (connections->dwSize != sizeof(RASCONNA)) return fake_ras::kInvalidSize;
-  const std::vector<FakeRasConnection>& active = Script().Connections;
-  // Follows the same pattern as the entries: a short buffer is answered with the needed size and
-  // count, and ReportedConnectionCount can falsify the count of a call that succeeds.
-  DWORD needed = static_cast<DWORD>(active.size() * sizeof(RASCONNA));
-  if (*byte_count < needed) {
-    *byte_count = needed;
-    *count = static_cast<DWORD>(active.size());
-    return fake_ras::kBufferTooSmall;
-  }
-  for (size_t i = 0; i < active.size(); ++i) {
-    connections[i].dwSize = sizeof(RASCONNA);
-    connections[i].hrasconn = active[i].Handle;
-    FillField(connections[i].szEntryName, sizeof connections[i].szEntryName, active[i].EntryName);
-    // Device type and name are the same for each connection; the script has no fields for them.
-    FillField(connections[i].szDeviceType, sizeof connections[i].szDeviceType, "modem");
-    FillField(connections[i].szDeviceName, sizeof connections[i].szDeviceName, "Fake Modem");
-  }
-  *byte_count = needed;
-  *count = Script().ReportedConnectionCount.value_or(static_cast<DWORD>(active.size()));
-  return 0;
+  Record("RasEnumConnectionsA" + BufferArguments(connections, byte_count));
+  return Enumerate(
+      Script().Connections, Script().ReportedConnectionCount, connections, byte_count, count,
+      [](RASCONNA& record, const FakeRasConnection& connection) {
+        record.hrasconn = connection.Handle;
+        FillField(record.szEntryName, sizeof record.szEntryName, connection.EntryName);
+        // Device type and name are the same for each connection; the script has no fields for them.
+        FillField(record.szDeviceType, sizeof record.szDeviceType, "modem");
+        FillField(record.szDeviceName, sizeof record.szDeviceName, "Fake Modem");
+      });
 }
 
 DWORD FakeRasGetProjectionInfoA(HRASCONN handle, DWORD projection, void* record,
                                 DWORD* byte_count) {
   auto* address = static_cast<RASPPPIPA*>(record);
   Record("RasGetProjectionInfoA handle=" + Hex(static_cast<uint32_t>(handle)) +
-         " projection=" + Hex(projection) + " size=" + Number(address ? address->dwSize : 0) +
-         " bytes=" + Number(byte_count ? *byte_count : 0));
+         " projection=" + Hex(projection) + BufferArguments(address, byte_count));
   if (address == nullptr || byte_count == nullptr || projection != RASP_PppIp)
     return fake_ras::kInvalidParameter;
   FakeRasConnection* connection = FindConnection(handle);
   if (connection == nullptr) return fake_ras::kInvalidHandle;
   if (address->dwSize != sizeof(RASPPPIPA)) return fake_ras::kInvalidSize;
-  if (*byte_count < sizeof(RASPPPIPA)) {
-    *byte_count = sizeof(RASPPPIPA);
-    return fake_ras::kBufferTooSmall;
-  }
+  if (!HasRoom(byte_count, sizeof(RASPPPIPA))) return fake_ras::kBufferTooSmall;
   // A scripted failure comes after the handle and size checks and leaves the record untouched,
   // dwError included. An empty IpAddress, in contrast, is a success with an empty address.
   if (connection->ProjectionResult != 0) return connection->ProjectionResult;
